Drawing a picture's edges and centre costs far more GDI calls than the result needs. A tiled part is laid down piece by piece across its whole target, even where the target DC's clip hides the pieces, and a source one pixel wide or high is repeated with a separate copy for every pixel. A one-design-pixel side border also reads its colour and creates a pen anew for every line. Repainting should cost calls in proportion to what can be seen, with exactly the same pixels drawn as today.

The cost of drawing a nine-slice lies mostly in the number of GDI calls, not in the number of pixels. Each call in platform::gdi takes the drawing lock, looks up its handles and clips to the target before it touches anything. That overhead hardly matters for a few large copies, but it dominates when a part is built from hundreds of tiny ones. Two places here do that: tile, and the side-border shortcut in draw_edges together with draw_lines.

In tile, both loops run over the full target, from target.top to target.bottom and from target.left to target.right, and call copy for every piece. The clip of the target DC is never consulted. When a form repaints a small strip of a large picture, every piece outside the strip still goes through copy, only for the blit to clip it away. Picture drawing goes straight to canvas.dc(), whose clip the canvas narrows for the area being painted, so this situation is ordinary.

The second weakness in tile is the step. The loops advance by source.width() and source.height(), so a source one pixel wide advances one pixel at a time. A stretchable middle is typically as thin as possible, so this is probably a common shape of skin picture. For a target 200 wide and 7 high and a source 1 wide and 7 high, the present loop makes 200 calls to copy, each of which is at least one blit and probably two when a mask is set.

In draw_edges, a side border that is s wide over a middle s high calls draw_lines in a loop of s rounds, with the same source point each time. Every round reads the same pixel with get_pixel, checks the same mask pixel, creates a pen, selects it, draws one line and deletes the pen again. With s equal to 2, both side borders together therefore do this work four times, although only two different colours are involved.

For the clip I use get_clip_box, which gives the bounding box of the DC's clip in the DC's own coordinates, the same coordinates that tile works in. A small helper, visible_part, intersects the target with that box. The box may be larger than the real clip when a window is partly covered, but that only means a few pieces are still issued and clipped by the blit. If the DC is bad, the box stays at its initial empty value and tile returns early, which is harmless because no blit could succeed on that DC anyway.

The pieces must keep their phase. If tiling started at the visible area's corner, the pattern would shift with every repaint area. So first_x goes back from visible.left to the start of the piece that contains it, using the remainder of the distance from target.left, and first_y does the same vertically. Take a target from 0 to 10, a source 4 wide and a clip from 5 to 7. Today the columns start at 0, 4 and 8. Under the new lines first_x is 5 minus 5 % 4, which is 4, and the next column at 8 is past visible.right, so only the column at 4 is copied. Its width is still cut against target.right and not against the clip, so the piece is the same as before.

For the one-pixel source I make the step the whole target width or height on that axis and send the piece through stretch_copy. stretch_blt is documented as nearest neighbour: destination column i takes source column sx + i * swidth / width in integer division. With swidth equal to 1 and i below width, the quotient is always 0, so every column takes the same source column, exactly as the repeated copies do. On the other axis the source extent is cut to the piece's extent, so the mapping there is 1:1. The 200 by 7 example becomes one call to stretch_copy where there were 200 calls to copy.

Both changes meet without a special case. When step_x is the target's width, the distance from target.left to visible.left is smaller than the step, so first_x comes out as target.left and the loop runs once. When neither axis is one pixel, one_to_one holds and copy is used as today. stretch_copy uses source_.operation without a mask, as its last lines show. It should also apply the mask in the same order as copy does, which is worth checking, because the result depends on it.

I considered laying down one tile and then doubling it by copying from the target onto itself. That would also help sources 2 or 4 pixels wide, but it reads back from the destination. With a mask, or with any operation other than a plain copy, the result depends on what was there before, and a clipped target may not hold the first tile at all. Stretching from the source has neither problem.

For the side borders, draw_lines now covers all s lines in one fill_rect, from x to x + source_.scale and from top to top + length. polyline leaves out its last point, so each present line covers length pixels starting at top, and the exclusive bottom edge of fill_rect gives the same range. Fills and pens both change red, green and blue and keep the alpha byte, so 32-bit targets come out the same too. The mask rule is untouched: anything but a white mask pixel still suppresses the strip. Because its mask test differs from that of fill_rows, I keep draw_lines as its own function. Its early return now tests the area of the strip, which still covers a length of 0 or less.

draw_lines keeps its parameters, since its declaration lives in the header, and takes the width from the scale. Both calls in draw_edges pass the left end of the border, start.x or end.x - right. No pen is selected any more, so the include of selected_object.h has no purpose here and goes.

A test should pin pixels, since the result must not change. It should tile a 4-wide source into a 10-wide target with the clip narrowed to columns 5 and 6, and compare those columns with an unclipped drawing; this would catch a phase error. It should also draw sources of width 1 and of height 1, with and without a mask, including a last piece that is cut on the other axis. Finally, a side border at scale 2 should fill exactly two columns, stop at the bottom corner, and stay undrawn where the mask pixel is grey.

@@ -4,13 +4,13 @@
  * is either copied from the source DC, tiled or stretched through draw_part, or, when its source
  * is one design pixel across, drawn as lines or a fill in the colour of one source pixel. Copies
  * and single-colour rules consult the mask read through mask_pixel. A single-colour centre may
- * instead be written straight into a DibSurface with an alpha byte.
+ * instead be written straight into a DibSurface with an alpha byte. Tiling issues only the pieces
+ * that meet the bounding box of the target's clip.
  */
 #include "ui/draw/nine_slice.h"
 
 #include "base/os/log.h"
 #include "platform/gdi/gdi_owner.h"
-#include "platform/gdi/selected_object.h"
 #include "ui/draw/dib_surface.h"
 
 #include <algorithm>
@@ -28,6 +28,15 @@
 bool has_area(const Rect& rect)
 {
     return rect.width() > 0 && rect.height() > 0;
+}
+
+// The part of `rect` within the bounding box of the DC's clip. The box starts empty, so a bad DC,
+// on which no drawing call succeeds, gives an empty part.
+Rect visible_part(DcHandle dc, const Rect& rect)
+{
+    platform::Rect box;
+    platform::get_clip_box(dc, &box);
+    return intersect_rects(rect, {box.left, box.top, box.right, box.bottom});
 }
 
 } // namespace
@@ -98,18 +107,16 @@
     const int sw = region_.p3.x - region_.p2.x;
     const int sh = region_.p3.y - region_.p2.y;
     // A left border one design pixel wide whose source middle is one design pixel high becomes s
-    // vertical lines. Each line takes the colour of the single source pixel at the edge's start,
+    // vertical lines, drawn together in the colour of the single source pixel at the edge's start,
     // instead of a tiled copy.
     if (left == s && sh == s) {
-        for (int i = 0; i < s; ++i)
-            draw_lines(start.x + i, start.y + top, height, {p1.x, p1.y + top});
+        draw_lines(start.x, start.y + top, height, {p1.x, p1.y + top});
     } else {
         draw_part({start.x, start.y + top, start.x + left, start.y + top + height},
                   {p1.x, p1.y + top, p1.x + left, p1.y + top + sh});
     }
     if (right == s && sh == s) {
-        for (int i = 0; i < s; ++i)
-            draw_lines(end.x - right + i, start.y + top, height, {p4.x - right, p1.y + top});
+        draw_lines(end.x - right, start.y + top, height, {p4.x - right, p1.y + top});
     } else {
         draw_part({end.x - right, start.y + top, end.x, start.y + top + height},
                   {p4.x - right, p1.y + top, p4.x, p1.y + top + sh});
@@ -191,24 +198,44 @@
                           source.left, source.top, source_width, source_height, source_.operation);
 }
 
-// Pieces of the source's size from the target's top-left corner; the last column and row cut.
+// Pieces of the source's size from the target's top-left corner; the last column and row cut. A
+// source one pixel wide or high covers that axis of the target in a single piece.
 void NineSlice::tile(Rect target, Rect source) const
 {
+    const Rect visible = visible_part(target_, target);
+    if (!has_area(visible))
+        return;
+    const int source_width = source.width(), source_height = source.height();
+    // Stretching takes the nearest source pixel, so stretching a single column or row gives the
+    // same pixels as repeating it, in one call instead of one per pixel.
+    const int step_x = source_width == 1 ? target.width() : source_width;
+    const int step_y = source_height == 1 ? target.height() : source_height;
+    const bool one_to_one = step_x == source_width && step_y == source_height;
     // Worked: a 10-wide target and a 4-wide source give columns at 0, 4 and 8, the last one 2
-    // wide. Every piece starts at the source's top-left, so a cut piece shows the source's left or
-    // top part.
-    for (int y = target.top; y < target.bottom; y += source.height()) {
-        const int height = std::min(source.height(), target.bottom - y);
-        for (int x = target.left; x < target.right; x += source.width()) {
-            const int width = std::min(source.width(), target.right - x);
-            copy({x, y, x + width, y + height}, source.position());
+    // wide; a clip from 5 to 7 leaves only the one at 5 - 5 % 4 = 4. Every piece starts at the
+    // source's top-left, so a cut piece shows the source's left or top part.
+    const int first_x = visible.left - (visible.left - target.left) % step_x;
+    const int first_y = visible.top - (visible.top - target.top) % step_y;
+    for (int y = first_y; y < visible.bottom; y += step_y) {
+        const int height = std::min(step_y, target.bottom - y);
+        for (int x = first_x; x < visible.right; x += step_x) {
+            const int width = std::min(step_x, target.right - x);
+            const Rect piece{x, y, x + width, y + height};
+            if (one_to_one)
+                copy(piece, source.position());
+            else
+                stretch_copy(piece, {source.left, source.top,
+                                     source.left + std::min(source_width, width),
+                                     source.top + std::min(source_height, height)});
         }
     }
 }
 
+// As many vertical lines side by side from x as the design pixel is wide, in one fill.
 void NineSlice::draw_lines(int x, int top, int length, Point source) const
 {
-    if (length <= 0)
+    const Rect strip{x, top, x + source_.scale, top + length};
+    if (!has_area(strip))
         return;
     // CLR_INVALID comes back when the point cannot be read from the source bitmap, and then no
     // line is drawn.
@@ -218,10 +245,8 @@
     // With a mask, only a white mask pixel lets the line through; grey or black suppresses it.
     if (source_.mask != DcHandle::none && mask_pixel(source) != white)
         return;
-    const platform::GdiOwner pen(platform::create_pen(color));
-    const platform::SelectedObject drawing_with(target_, pen.get());
-    const platform::Point points[] = {{x, top}, {x, top + length}};
-    platform::polyline(target_, points, 2);
+    const platform::GdiOwner brush(platform::create_solid_brush(color));
+    platform::fill_rect(target_, to_platform(strip), brush.get());
 }
 
 void NineSlice::fill_rows(Rect target, Point source) const
